The MSVC-ABI host test checks the finished map records only for a run that changes all seven writable fields at once. If the plugin wrote a property whose switch is off, that run would not show it. We want a case, run as `single_options`, that turns on one option at a time while the store still holds values for the other properties, and fails if anything else in a map record differs afterwards. A failure should name the option, map and field. Each run needs a host free of earlier runs' state, and the full run must stay as strict.

The record check in `wholeRun` expects every field the plugin writes to take a new value: upper threshold 9.5, cluster size 25, use-cluster 1, sign 2, transparency 0.25, and the `lower` and `overlay` arrays for the other two. That proves the values arrive. It says little about whether each switch is respected, because a plugin that ignored the switches and wrote every property would give the same records.

The option table says a switch decides whether a property is to be changed, and a value is the property's new value. The host's store keeps values for properties whose switches are off, so a plugin that reads `Trans` without consulting `DoTransparancy` would quietly alter a user's maps. This is the behaviour I want to pin down, through the same vtable calls and exports as the other cases.

The check as written is hard to reuse. It sits inside the loop over four maps and compares each field against a literal or a local array. A second case would have to repeat the block with different literals, and seven single-option runs would need seven variants of it.

So I separate what a record should hold from how it is compared. `Host` gains an `expected` array of the same shape as `maps`, and `setUpHost` copies each finished record into it. A case then states only the differences it wants, with `setField`, and `expectMaps` compares the two arrays. A field that a case does not mention is expected to keep its starting bytes, which is exactly the property the new case needs.

I considered keeping the existing loop and adding a plain `memcmp` of the whole record in the new case. That would detect an error, but it would not say which field was wrong. `expectMaps` walks `field::kFields`, which already carries each field's name, offset and type, so it can report the field's name and both values. It then checks the host's own bytes one by one, as the present loop does.

`setField` takes a double and looks the type up in `kFields`, so one table can describe both float and integer fields. The conversion loses nothing here: a double represents every 32-bit integer and every float exactly, so the `lower` entries come back as the same floats. The comparison itself is on the four stored bytes, so the lower threshold keeps its bit-for-bit check.

Moving `wholeRun` to this form drops none of its checks. Map type and degrees of freedom are rows of `kFields`, so they are still compared, now against the copy taken at setup. The seven written fields get the values the present lines demand, and the remaining bytes are compared with the pattern that `setUpHost` stored. What changes is the wording of a failure: in place of "map 1: type changed" it gives the run, the map, the field name, the value found and the value expected.

The new case uses two maps, a t map that starts overlaid and a map of type 2 that starts without overlay. For every run the store holds Min 2.5, MinP 0.001, Max 9.5, ClusterSize 25, UseCluster 5, PNB 1, Trans 0.25 and Overlay "2", and one switch is set. Each of these differs in effect from the starting record, so a value that leaks through a switch that is off changes a field and is noticed.

Take `DoTransparancy` alone. The expected records start as copies of the setup, and only `kTransparency` becomes 0.25 in both. Suppose the plugin also wrote `Max` unasked. The present `wholeRun` loop would accept that, since it wants 9.5 there anyway. Under the new case the upper threshold would be 9.5 where 8 is expected, and the message would read "DoTransparancy: map 1: UpperThreshold is 9.5, expected 8".

The overlay option is the one whose result differs between the maps, which is why each row holds a value per map. With the text "2", map 1 goes from 1 to 0 and map 2 from 0 to 1, because the option's meaning is to set which maps are overlaid and take the others out. For the remaining options both maps must end with the overlay state they began with. The comment after the record loop says the first overlaid map is switched off and on again as a refresh, so I compare the final state and make no claim about the intermediate writes in this case.

Two rows depend on how a value is translated. `UseCluster` is 5 in the store but 1 in the record, because the key is held as a switch. `PNB` 1 becomes sign 2, since the plugin writes PNB + 1. Both match what `wholeRun` already requires. The `DoSetMin` row is also useful on its own: `MinP` is stored but `DoSetMinP` is not on, so the lower threshold must be 2.5 on the t map as well, and not a threshold computed from p.

Running several setups in one process needs a clean host each time. At present `setUpHost` assigns fields but leaves the parameters, log and counters as they were, which is why `minPEcho` clears `logLines` itself. In the new case a switch left on from the previous row would make every later run wrong. I therefore zero the whole object at the start of `setUpHost`, and the separate reset in `minPEcho` becomes unnecessary. `Host` consists of plain arrays, numbers and pointers, so `memset` gives it the same state it has before `main`, without building a large temporary. This requires each case to store its parameters after calling `setUpHost`; `minPEcho` does, and so does the new case.

`expectMaps` runs after the plugin object is deleted, so anything the destructor might do to a record is covered too. If creating, initialising or executing fails, the run is reported with the option's name, and the record comparison then adds its own failures. That is somewhat noisy but still points at the right option. I leave the log text out of this case, because the purpose is the records and `minPEcho` and `wholeRun` already deal with wording.

Finally, the case has to be in `kCases`, or it can never be chosen from the command line. Whatever starts these cases probably names them individually, so it still has to be checked that `single_options` is started along with the others. The option table gives seven switches that need no other switch, and the new rows cover those seven, so an option added later should get a row here as well.

@@ -57,6 +57,7 @@
   int mapCount;
   bool mapsLoaded;
   unsigned char maps[kMaxMaps][kMapRecordSize];
+  unsigned char expected[kMaxMaps][kMapRecordSize]; // what maps should hold after the run
   Parameter parameters[kelvane::kOptionKeyCount];
   // Every log line and message box, kept while there is room, counted always.
   char log[kMaxLines][kLineSize];
@@ -210,8 +211,11 @@
   std::int32_t overlay;
 };
 
-// A 3.0.0 host with a VMR as current document and the given maps.
+// A 3.0.0 host with a VMR as current document and the given maps, started
+// afresh: no parameter, log line or count of an earlier run is left. The maps
+// are expected to stay as they are until a case says otherwise with setField.
 void setUpHost(const MapSetup *maps, int count) {
+  std::memset(&host, 0, sizeof host);
   host.version[0] = 3;
   host.currentDocument = 0;
   host.documentType = 3;
@@ -229,6 +233,41 @@
     field::write<std::int32_t>(host.maps[i], field::kSignShown, 3);
     field::write<float>(host.maps[i], field::kTransparency, 1.0f);
     field::write<std::int32_t>(host.maps[i], field::kOverlayState, maps[i].overlay);
+    std::memcpy(host.expected[i], host.maps[i], kMapRecordSize);
+  }
+}
+
+// Writes the field at that offset as the type the record holds it in.
+void setField(unsigned char *record, std::size_t offset, double value) {
+  for (const field::Field &f : field::kFields) {
+    if (f.offset != offset)
+      continue;
+    if (f.type == field::FieldType::Float32)
+      field::write<float>(record, offset, static_cast<float>(value));
+    else
+      field::write<std::int32_t>(record, offset, static_cast<std::int32_t>(value));
+  }
+}
+
+double fieldValue(const unsigned char *record, const field::Field &f) {
+  return f.type == field::FieldType::Float32 ? static_cast<double>(field::read<float>(record, f.offset))
+                                             : static_cast<double>(field::read<std::int32_t>(record, f.offset));
+}
+
+// Every map holds what is expected of it, bit for bit; run names the run in
+// the messages.
+void expectMaps(const char *run) {
+  for (int i = 0; i < host.mapCount; ++i) {
+    const unsigned char *got = host.maps[i];
+    const unsigned char *want = host.expected[i];
+    for (const field::Field &f : field::kFields)
+      CHECK(std::memcmp(got + f.offset, want + f.offset, field::kFieldWidth) == 0,
+            "%s: map %d: %s is %.17g, expected %.17g", run, i + 1, f.name, fieldValue(got, f),
+            fieldValue(want, f));
+    for (std::size_t b = 0; b < kMapRecordSize; ++b)
+      if (!isPluginField(b))
+        CHECK(got[b] == want[b], "%s: map %d: host byte %u changed to 0x%02x", run, i + 1,
+              static_cast<unsigned>(b), got[b]);
   }
 }
 
@@ -341,25 +380,16 @@
   const float lower[] = {4.43701171875f, 3.0f, 3.390472412109375f, 3.849517822265625f};
   const std::int32_t overlay[] = {1, 0, 0, 1};
   for (int i = 0; i < 4; ++i) {
-    const unsigned char *r = host.maps[i];
-    CHECK(field::read<std::int32_t>(r, field::kMapType) == maps[i].type, "map %d: type changed", i + 1);
-    CHECK(field::read<std::int32_t>(r, field::kDegreesOfFreedom) == maps[i].df, "map %d: df changed", i + 1);
-    const float got = field::read<float>(r, field::kLowerThreshold);
-    CHECK(std::memcmp(&got, &lower[i], sizeof got) == 0, "map %d: lower threshold %.17g, expected %.17g",
-          i + 1, static_cast<double>(got), static_cast<double>(lower[i]));
-    CHECK(field::read<float>(r, field::kUpperThreshold) == 9.5f, "map %d: upper threshold", i + 1);
-    CHECK(field::read<std::int32_t>(r, field::kClusterSize) == 25, "map %d: cluster size", i + 1);
-    CHECK(field::read<std::int32_t>(r, field::kUseCluster) == 1, "map %d: use-cluster %d", i + 1,
-          field::read<std::int32_t>(r, field::kUseCluster));
-    CHECK(field::read<std::int32_t>(r, field::kSignShown) == 2, "map %d: sign shown", i + 1);
-    CHECK(field::read<float>(r, field::kTransparency) == 0.25f, "map %d: transparency", i + 1);
-    CHECK(field::read<std::int32_t>(r, field::kOverlayState) == overlay[i], "map %d: overlay %d", i + 1,
-          field::read<std::int32_t>(r, field::kOverlayState));
-    for (std::size_t b = 0; b < kMapRecordSize; ++b)
-      if (!isPluginField(b))
-        CHECK(r[b] == hostByte(i, b), "map %d: host byte %u changed to 0x%02x", i + 1,
-              static_cast<unsigned>(b), r[b]);
-  }
+    unsigned char *want = host.expected[i];
+    setField(want, field::kLowerThreshold, static_cast<double>(lower[i]));
+    setField(want, field::kUpperThreshold, 9.5);
+    setField(want, field::kClusterSize, 25);
+    setField(want, field::kUseCluster, 1);
+    setField(want, field::kSignShown, 2);
+    setField(want, field::kTransparency, 0.25);
+    setField(want, field::kOverlayState, overlay[i]);
+  }
+  expectMaps("whole run");
   // One read and one write per map; then the first overlaid map (map 1) is
   // read again and switched off and on, and no later map is read.
   const int reads[] = {2, 1, 1, 1};
@@ -440,6 +470,45 @@
   delete second;
   const char *const expected[] = {" ", "Kelvane>  Running Kelvane Plugin...", "Kelvane>", " ", " "};
   expectLog(expected, 5);
+}
+
+// Each option on its own: the store holds a value for every property, but one
+// switch is on, and only the field it stands for may change in the maps.
+void singleOptions() {
+  const MapSetup maps[] = {{1, 10, 1}, {2, 0, 0}};
+  const struct {
+    Key option;
+    std::size_t offset;
+    double written[2]; // what the field holds afterwards, map by map
+  } rows[] = {
+      {Key::DoSetMin, field::kLowerThreshold, {2.5, 2.5}},
+      {Key::DoSetMax, field::kUpperThreshold, {9.5, 9.5}},
+      {Key::DoClusterSize, field::kClusterSize, {25, 25}},
+      {Key::DoUseClusterSize, field::kUseCluster, {1, 1}},
+      {Key::DoShowPosNegBoth, field::kSignShown, {2, 2}},
+      {Key::DoTransparancy, field::kTransparency, {0.25, 0.25}},
+      {Key::DoOverlayMaps, field::kOverlayState, {0, 1}},
+  };
+  for (const auto &row : rows) {
+    const char *name = kelvane::optionKey(row.option).name;
+    setUpHost(maps, 2);
+    setParameter(Key::Min, 0, 2.5f);
+    setParameter(Key::MinP, 0, 0.001f);
+    setParameter(Key::Max, 0, 9.5f);
+    setParameter(Key::ClusterSize, 25);
+    setParameter(Key::UseCluster, 5);
+    setParameter(Key::PNB, 1);
+    setParameter(Key::Trans, 0, 0.25f);
+    setParameter(Key::Overlay, 0, 0.0f, "2");
+    setParameter(row.option, 1);
+    for (int i = 0; i < 2; ++i)
+      setField(host.expected[i], row.offset, row.written[i]);
+
+    ODZUPluginInterface *plugin = create();
+    CHECK(plugin != nullptr && plugin->initPlugin() && plugin->execute(), "the run with %s failed", name);
+    delete plugin;
+    expectMaps(name);
+  }
 }
 
 // The Min P line under the shipping runtime's printf and strtof: four
@@ -460,7 +529,6 @@
   };
   for (const auto &row : rows) {
     setUpHost(maps, 1);
-    host.logLines = 0;
     setParameter(Key::DoSetMin, 1);
     setParameter(Key::DoSetMinP, 1);
     setParameter(Key::MinP, 0, row.p);
@@ -535,6 +603,7 @@
               {"not_a_vmr", notAVmr},
               {"nothing_selected", nothingSelected},
               {"destructor_lines", destructorLines},
+              {"single_options", singleOptions},
               {"min_p_echo", minPEcho},
               {"cycles", cycles}};
 
